The failure tests for d88put prove less than their opening comment promises. The disk-full, interruption, standard-output and read failures are tried only with a `new.d88` that already exists in the folder the tool runs in. Leftover temporary files are looked for only at the top of that folder. Please try these failures with NEW naming an old file and a free name, both in that folder and in another one. Also check that a failed or interrupted run leaves the whole work folder and the image as they were, and that a successful replacement touches NEW alone.

The opening comment states the contract: whatever fails, no new image and no temporary file is left, and a file that had NEW's name stays as it was. `Edited` and its `expectFailure` carry most of that promise, so I start by comparing what they check with what the comment says.

The constructor of `Edited` always writes `new.d88` with the content "old", and `call` always names `new.d88`. Every test that uses `call` unchanged therefore runs over an existing file. The disk-full, interruption, standard-output and read failures are all in that position. The other half of the promise, that no new image appears where none was, is not exercised for them. A tool that restored an old file correctly but left a half-written one under a free name would pass.

The second gap is where the check looks. `expectFailure` walks `scratch.work()` with `fs::directory_iterator`, which does not descend into subfolders, and rejects names that start with `.d88put-`. If NEW is in a subfolder, its temporary file is probably made beside it, because that is the usual way to make the final rename possible. The present walk never sees that place.

A concrete case shows the difference. Suppose NEW is `images/new.d88` and a failed run leaves `images/.d88put-1`. The present loop sees only the top-level names, such as `new.d88`, `out` and `images`, none of which has the prefix, so it passes. With a recursive record of the work folder, the result has the key `images/.d88put-1`, which the record made before the run lacks, so the comparison fails and names the entry.

The interruption test is weaker still. It cannot use `expectFailure`, because its status is 128 plus the signal number, so it repeats two checks by hand: the content of `new.d88` and a count of two entries. It does not look at the source image at all. I want the part about what a run leaves to stand apart from the part about status and messages, so that both kinds of ending share it.

So I record the work folder as a map from relative path to content, with "<dir>" for a folder, and compare the whole map after a run. This follows the convention of `Scratch::files()`, which gives the same shape for the top level only. Equality covers the old checks: "old" is in the recorded map under `new.d88`, and no name with the temporary prefix is there when `Edited` is built. It also catches a stray file under any other name and a change to a file in `out`, which a search for a prefix cannot do.

For the names I prefer a short list of outputs to a second fixture without the old file. The list holds `new.d88`, `fresh.d88`, `images/new.d88` and `images/fresh.d88`, which crosses an old file or none with the tool's own folder or another. Since a failed run must leave everything alone, one `Edited` can serve all four names in turn, and the comparison after each run confirms that the next one starts from the same state. The existing replacement test already swaps the second-to-last argument to change NEW, so a small member can do that for all the tests.

Messages that name NEW have to follow the argument. For `fresh.d88` the disk-full text becomes "d88put: fresh.d88: cannot write the new image: No space left on device". The folder cases already show that a path is repeated as given, for example in the message for `closed/new.d88`. Messages about HELLO, the image or standard output do not mention NEW, so they are the same for all four names.

The `images` folder needs open permissions. The unreadable-file case runs through `putUnprivileged`, and a user without root's rights could not create anything in a folder of root's with ordinary permissions. The run would then stop at the output folder, not at HELLO. The helper already opens `scratch.work()` in the same way, so I do the same for `images` when the fixture is built.

Two read failures disturb HELLO themselves. `D88_GROW_AT_OPEN` stands for a save during the run, so the file in `out` differs afterwards through no fault of the tool. I write "hi" back before the comparison, which also gives the next name the same starting point. The unreadable case removes all permissions from HELLO, and a test that does not run as root could not read the file for the comparison. I therefore restore the owner's access as soon as the tool returns and remove it again for the next name.

The folder test adds `closed` and `shared` after the fixture is built, so its record has to be taken again once they exist. From then on the comparison also covers `shared`, where today only the content of root's file is checked. I keep the closing checks on both folders. The cases for an unusable `-C` folder gain a free name and a name in `images`, with the same expected messages, because the fault is in the folder and not in NEW.

A successful run deserves the same look. The replacement test checks permissions, the link and its target, but not whether a temporary file survives the rename. There I record the work folder before the run, put the new content of NEW into that record, and expect equality. For `link.d88` the record first holds the content of the target, read through the link, and then the content of the regular file that takes its place. `target.d88` must keep its own entry.

The missing-converter check is built without `Edited`, and it runs only after `new.d88` is removed. I run it without the file and then over an old one, comparing the folder each time. `nothingNew` stays, placed before these runs, because it also notices a temporary file left by the successful runs earlier in that test. A record made after such a leftover would accept it as part of the starting state.

I leave the output streams of an interrupted run unasserted, since the present test says nothing about them and the contract is about files. The full-size disk with 163 as its last track now goes through three runs for each of four names, which costs some time, but the taken-out files being compared are small. What the tests should pin down is that each of these failures gives its known message and leaves the same folder tree and the same image, whichever of the four names NEW has.

@@ -1,7 +1,8 @@
 // d88put's failures: a folder it cannot use, a new image it cannot make or
 // finish, an image or a file that fails it, and names --utf8 cannot give.
-// Whatever fails, no new image and no temporary file is left, and a file
-// that had NEW's name stays as it was. Failures a test machine cannot make
+// Whatever fails, no new image and no temporary file is left in any folder,
+// and the image, the files taken out and a file that had NEW's name stay as
+// they were. Failures a test machine cannot make
 // are injected (failing_host.cpp, failing_read.cpp); those that need a user
 // other than root drop to one in the child.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/put_runner.h"
 
@@ -36,12 +38,31 @@
     return disk;
 }
 
-// An image taken out into "out" with HELLO edited, and an old "new.d88".
+// Everything under a folder, at any depth: path from there -> content
+// ("<dir>" for a folder).
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? text("<dir>") : readFile(entry.path());
+    }
+    return tree;
+}
+
+// The names for NEW that a failure is tried with: one an old file has and a
+// free one, in the folder the tool runs in and in another.
+const std::vector<std::string> OUTPUTS = {"new.d88", "fresh.d88", "images/new.d88", "images/fresh.d88"};
+
+// An image taken out into "out" with HELLO edited, and an old "new.d88" both
+// in the work folder and in "images", which any user may write to.
 struct Edited {
     Scratch scratch;
     std::string image;
     Bytes original;
     Args call;
+    Tree before;
 
     explicit Edited(const Args& options = {}, int lastTrack = 3) {
         writeImage(scratch.image(), {dataDisk(lastTrack)});
@@ -52,22 +73,39 @@
         (void)extract(scratch, args);
         writeFile(out() / "HELLO", text("hi"));
         writeFile(scratch.work() / "new.d88", text("old"));
+        const fs::path images = scratch.work() / "images";
+        fs::create_directory(images);
+        fs::permissions(images, fs::perms::all, fs::perm_options::replace);
+        writeFile(images / "new.d88", text("older"));
         call = options;
         call.insert(call.end(), {"-C", "out", "-o", "new.d88", image});
+        remember();
     }
     fs::path out() const { return scratch.work() / "out"; }
 
+    // `call` with `output` as NEW.
+    Args callTo(const std::string& output) const {
+        Args args = call;
+        args[args.size() - 2] = output;
+        return args;
+    }
+
+    // Takes the work folder as it is now for what a failed run must leave.
+    void remember() { before = treeOf(scratch.work()); }
+
+    // Nothing new, nothing gone and nothing changed, the image included.
+    void expectUntouched() const {
+        EXPECT_EQ(treeOf(scratch.work()), before);
+        EXPECT_EQ(readFile(scratch.image()), original);
+    }
+
     // Status 1, nothing on standard output, `err` on standard error, and
-    // nothing new: the old new.d88 and the image as they were.
+    // all files as they were.
     void expectFailure(const ToolResult& result, const std::string& err) const {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
-        EXPECT_EQ(readFile(scratch.work() / "new.d88"), text("old"));
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.work())) {
-            EXPECT_NE(entry.path().filename().string().rfind(".d88put-", 0), 0u) << entry.path();
-        }
-        EXPECT_EQ(readFile(scratch.image()), original);
+        expectUntouched();
     }
 };
 
@@ -119,6 +157,7 @@
     fs::permissions(scratch.work() / "shared", fs::perms::all | fs::perms::sticky_bit,
                     fs::perm_options::replace);
     writeFile(scratch.work() / "shared" / "new.d88", text("root's"));
+    edited.remember();
     const bool asRoot = geteuid() == 0;
 
     struct Case {
@@ -128,7 +167,9 @@
     };
     const std::vector<Case> cases = {
         {"missing", "new.d88", false, "d88put: missing: no such folder\n"},
+        {"missing", "fresh.d88", false, "d88put: missing: no such folder\n"},
         {"out/HELLO", "new.d88", false, "d88put: out/HELLO: no such folder\n"},
+        {"out/HELLO", "images/new.d88", false, "d88put: out/HELLO: no such folder\n"},
         {"out", "missing/new.d88", false,
          "d88put: missing/new.d88: cannot create the new image: No such file or directory\n"},
         {"out", "closed/new.d88", true,
@@ -151,27 +192,35 @@
 
 TEST(PutNewImage, AFullDiskOrAnInterruptionLeavesNoNewImage) {
     Edited edited;
-    const ToolResult full = put(edited.scratch, edited.call,
-                                injecting(FAILING_HOST_PATH, {{"D88_FAIL_WRITES", std::to_string(ENOSPC)}}));
-    edited.expectFailure(full, "d88put: new.d88: cannot write the new image: No space left on device\n");
-
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const ToolResult interrupted =
-            put(edited.scratch, edited.call,
-                injecting(FAILING_HOST_PATH, {{"D88_RAISE_AT_WRITE", std::to_string(signal)}}));
-        EXPECT_EQ(interrupted.status, 128 + signal);
-        EXPECT_EQ(readFile(edited.scratch.work() / "new.d88"), text("old"));
-        EXPECT_EQ(edited.scratch.files().size(), 2u);  // out and new.d88
+    for (const std::string& output : OUTPUTS) {
+        SCOPED_TRACE(output);
+        const ToolResult full =
+            put(edited.scratch, edited.callTo(output),
+                injecting(FAILING_HOST_PATH, {{"D88_FAIL_WRITES", std::to_string(ENOSPC)}}));
+        edited.expectFailure(
+            full, "d88put: " + output + ": cannot write the new image: No space left on device\n");
+
+        for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            const ToolResult interrupted =
+                put(edited.scratch, edited.callTo(output),
+                    injecting(FAILING_HOST_PATH, {{"D88_RAISE_AT_WRITE", std::to_string(signal)}}));
+            EXPECT_EQ(interrupted.status, 128 + signal);
+            edited.expectUntouched();
+        }
     }
 }
 
 TEST(PutNewImage, StandardOutputThatLosesTheLinesLeavesNoNewImage) {
     Edited edited;
-    Args args{"d88put"};
-    args.insert(args.end(), edited.call.begin(), edited.call.end());
-    const ToolResult full = edited.scratch.run(args, "/dev/full", {}, putPath());
-    edited.expectFailure(full, "d88put: cannot write to standard output: No space left on device\n");
+    for (const std::string& output : OUTPUTS) {
+        SCOPED_TRACE(output);
+        const Args call = edited.callTo(output);
+        Args args{"d88put"};
+        args.insert(args.end(), call.begin(), call.end());
+        const ToolResult full = edited.scratch.run(args, "/dev/full", {}, putPath());
+        edited.expectFailure(full, "d88put: cannot write to standard output: No space left on device\n");
+    }
 }
 
 TEST(PutNewImage, AReplacedFileKeepsItsPermissionsAndALinkIsReplacedItself) {
@@ -182,11 +231,14 @@
     writeFile(work / "target.d88", text("target"));
     fs::create_symlink("target.d88", work / "link.d88");
     for (const char* output : {"new.d88", "link.d88"}) {
-        Args call = edited.call;
-        call[call.size() - 2] = output;
-        const ToolResult result = put(edited.scratch, call);
+        SCOPED_TRACE(output);
+        Tree expected = treeOf(work);
+        const ToolResult result = put(edited.scratch, edited.callTo(output));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "HELLO: written in its place\n");
+        // NEW is all that changes: no temporary file outlives the run.
+        expected[output] = readFile(work / output);
+        EXPECT_EQ(treeOf(work), expected);
     }
     EXPECT_EQ(fs::status(work / "new.d88").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -199,29 +251,41 @@
     Edited edited;
     const Scratch& scratch = edited.scratch;
 
-    // Saved again between the comparison and the copy.
-    const ToolResult changed =
-        put(scratch, edited.call, injecting(FAILING_HOST_PATH, {{"D88_GROW_AT_OPEN", "out/HELLO"}}));
-    edited.expectFailure(changed, "d88put: HELLO: cannot read the file: it changed while d88put ran\n");
-
-    // A file its user may not read.
-    fs::permissions(edited.out() / "HELLO", fs::perms::none, fs::perm_options::replace);
-    const ToolResult unreadable = putUnprivileged(scratch, edited.call);
-    edited.expectFailure(unreadable, "d88put: HELLO: cannot read the file: Permission denied\n");
+    const fs::path hello = edited.out() / "HELLO";
+
+    for (const std::string& output : OUTPUTS) {
+        SCOPED_TRACE(output);
+        // Saved again between the comparison and the copy; that save is
+        // undone before the folder is compared.
+        const ToolResult changed = put(scratch, edited.callTo(output),
+                                       injecting(FAILING_HOST_PATH, {{"D88_GROW_AT_OPEN", "out/HELLO"}}));
+        writeFile(hello, text("hi"));
+        edited.expectFailure(changed, "d88put: HELLO: cannot read the file: it changed while d88put ran\n");
+
+        // A file its user may not read, until the folder is compared.
+        fs::permissions(hello, fs::perms::none, fs::perm_options::replace);
+        const ToolResult unreadable = putUnprivileged(scratch, edited.callTo(output));
+        fs::permissions(hello, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        edited.expectFailure(unreadable, "d88put: HELLO: cannot read the file: Permission denied\n");
+    }
 }
 
 TEST(PutReads, AnImageThatCannotBeOpenedOrReadIsNamed) {
     // A full disk: the check reads a few of its tracks, the copy all.
     Edited edited({}, 163);
-    const ToolResult missing = put(edited.scratch, {"-C", "out", "-o", "new.d88", "missing.d88"});
-    edited.expectFailure(missing, "d88put: missing.d88: cannot open the image: No such file or directory\n");
     const std::string message = "d88put: " + edited.image + ": cannot read the image: Input/output error\n";
-    for (const std::size_t budget : {std::size_t{700}, edited.original.size()}) {
-        SCOPED_TRACE(budget);
-        const ToolResult result =
-            put(edited.scratch, edited.call,
-                injecting(FAILING_READ_PATH, {{"D88_FAIL_READ_AFTER", std::to_string(budget)}}));
-        edited.expectFailure(result, message);
+    for (const std::string& output : OUTPUTS) {
+        SCOPED_TRACE(output);
+        const ToolResult missing = put(edited.scratch, {"-C", "out", "-o", output, "missing.d88"});
+        edited.expectFailure(missing,
+                             "d88put: missing.d88: cannot open the image: No such file or directory\n");
+        for (const std::size_t budget : {std::size_t{700}, edited.original.size()}) {
+            SCOPED_TRACE(budget);
+            const ToolResult result =
+                put(edited.scratch, edited.callTo(output),
+                    injecting(FAILING_READ_PATH, {{"D88_FAIL_READ_AFTER", std::to_string(budget)}}));
+            edited.expectFailure(result, message);
+        }
     }
 }
 
@@ -260,11 +324,20 @@
     EXPECT_EQ(readFile(scratch.work() / "new.d88"), readFile(scratch.image()));
 
     fs::remove(scratch.work() / "new.d88");
-    const ToolResult noConverter = put(scratch, call, injecting(FAILING_HOST_PATH, {{"D88_NO_ICONV", "1"}}));
-    EXPECT_EQ(noConverter.status, 1);
-    EXPECT_EQ(noConverter.out, "");
-    EXPECT_EQ(noConverter.err, "d88put: --utf8: this system cannot convert Shift_JIS (code page 932)\n");
     EXPECT_TRUE(nothingNew(scratch));
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old new.d88" : "without a new.d88");
+        if (old) {
+            writeFile(scratch.work() / "new.d88", text("old"));
+        }
+        const Tree before = treeOf(scratch.work());
+        const ToolResult noConverter =
+            put(scratch, call, injecting(FAILING_HOST_PATH, {{"D88_NO_ICONV", "1"}}));
+        EXPECT_EQ(noConverter.status, 1);
+        EXPECT_EQ(noConverter.out, "");
+        EXPECT_EQ(noConverter.err, "d88put: --utf8: this system cannot convert Shift_JIS (code page 932)\n");
+        EXPECT_EQ(treeOf(scratch.work()), before);
+    }
 }
 
 }  // namespace
